The colord installation tests install a single temporary profile before each undo. The display profile API also promises that several temporary installations on one display are undone together, back to what the display had before the first of them, and colord coverage of that is missing here. We want it covered for a device that already has a default profile, including a repeated undo, which should find nothing left and change nothing. The tests should also check that the display is recorded while a temporary profile is installed, and that a completed undo clears that record.

The existing round trip installs one file, `test.icc`, on display 7, looks at the device's profile list, undoes the installation and compares the list with `before`. It does this once for a device without a profile and once for a device that has one. Each undo therefore has exactly one installation to take back, and nothing here tells apart an undo that returns to the original state from one that merely steps back by one installation.

That difference matters because `DisplayProfile.h` makes a definite promise. The first temporary installation on a display records what the display had, later ones keep that record, and an undo returns to the state before all of them. A user who tries two profiles in a row and then cancels depends on this. If the second installation overwrote the record, the display would be left with the first trial profile, and the present test would still pass.

Take a device whose only profile is E. Under the present lines the sequence is the list [E], then a default that resolves to `test.icc` in the ICC folder, then [E] again. In the new case the list starts as [E], the default resolves to `first.icc`, then to `second.icc`, and one undo has to give [E]. An implementation that saved the state again at the second installation would put the profile of `first.icc` back as the default, and the comparison with `before` would fail.

I start the new case from a device that already has a default profile. An empty starting list would also expose a leftover trial profile, but it would not show that the right earlier profile survives two replacements and ends up first again. The single-installation test keeps both starting states in its loop, so the device without a profile stays covered there.

The installation and its checks are now needed three times, so I want them in the fixture. `installOnDevice` writes the source file, installs it on display 7, checks the result, and checks that the first profile in the list points at the copy in the ICC folder. The alternative is to repeat that block in the new test, but then the two copies could drift apart, and the second installation deserves exactly the same scrutiny as the first. A `SCOPED_TRACE` with the file name shows which installation a failure belongs to.

One detail needs care when the block moves. The present code stops the test with `ASSERT_FALSE(during.empty())` before it calls `front()`. A fatal gtest assertion only works in a function that returns void, and the helper has to return colord's name for the profile. So it returns an empty string when the list is empty, and each caller asserts that the returned name is not empty. The test still stops at that point, and `front()` is never called on an empty vector.

The public API also reports which displays have a temporary installation, through `displaysWithTemporaryProfile`. While a profile is installed I expect exactly {7}, also after the second installation, because both belong to the same display. After the single undo I expect an empty result. The fixture gives each test its own `XDG_DATA_HOME`, so entries from other tests should not get in, provided the record is kept below that folder, as it probably is. The element type is `std::uint32_t`, so I include `<cstdint>` directly.

`RestoreResult::succeeded` is true when nothing was recorded as well as when a recorded installation was undone. On its own it cannot show that the undo found anything, so both tests also check `hadInstallation`. The same field makes the repeated undo worth testing: the second call has to succeed with `hadInstallation` false, and the device must still list what `before` holds. This catches a record that survives a successful undo and is applied again.

The two trial profiles need different contents as well as different names. colord may identify profiles by what is in them, and two files with the same bytes could then cause a clash that has nothing to do with the undo. The first is the plain sRGB profile, and the second carries a video card gamma of 1.4. The earlier profile uses 1.2, so all three differ. All of them come from `lcmsSrgbProfile`, because colord has to be able to read them.

I deliberately avoid asserting details that the header leaves open. It does not say whether colord's object for the first trial profile disappears at the second installation or at the undo, nor when the copy `first.icc` leaves the folder. The test checks what is promised: the device's list is back, and the latest profile and its copy `second.icc` are gone. I also do not compare colord's names for the two trial profiles with each other, because an implementation could legitimately reuse a name.

The new test uses the same skip condition and message as its neighbours, so a machine without a usable colord reports the reason and does not fail. The comment at the top of the file speaks of a single installation, so it has to mention several in a row too. The checks of the existing round trip all remain, and its check on `colord.reached` now also prints colord's own detail when it fails.

@@ -2,8 +2,10 @@
  * Installs a temporary display profile through a running colord and takes it back again. The
  * fixture chooses a bus, registers a device of its own there and points the code under test at the
  * same bus. Each test then compares the device's profile list before, during and after an
- * installation. When the device cannot be made, the tests are skipped with the reason.
+ * installation, or after several in a row. When the device cannot be made, the tests are skipped
+ * with the reason.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +49,25 @@
         DisplayProfileTest::TearDown();
     }
 
+    // Installs a profile on display 7, the test's device, and checks that the copy in the ICC
+    // folder became the device's default. Returns colord's name for that profile; empty when the
+    // device has no profile at all.
+    std::string installOnDevice(const std::string& fileName, const std::vector<std::uint8_t>& profile) {
+        SCOPED_TRACE("installing " + fileName);
+        const auto installed =
+            displayprofile::installTemporaryProfile({7, outputName}, writeFile("source/" + fileName, profile));
+        EXPECT_TRUE(installed.succeeded()) << installed.describe();
+        EXPECT_TRUE(installed.colord.reached) << installed.colord.detail;
+        EXPECT_FALSE(installed.x11.reached);
+        EXPECT_EQ(displayprofile::displaysWithTemporaryProfile(), std::vector<std::uint32_t>{7});
+        const std::vector<std::string> during = device->profiles();
+        if (during.empty()) return {};
+        // The first entry in the list is taken as the device's default. It must point at the copy
+        // in the ICC folder, not at the source file handed in.
+        EXPECT_EQ(device->profileFilename(during.front()), (iccFolder() / fileName).string());
+        return during.front();
+    }
+
     std::string address;
     std::string outputName;
     std::string unreachable;
@@ -65,17 +86,8 @@
         if (hadProfile) device->addDefaultProfile("lumivane-test-earlier-" + std::to_string(::getpid()), previousFile);
         const std::vector<std::string> before = device->profiles();
 
-        const auto installed =
-            displayprofile::installTemporaryProfile({7, outputName}, writeFile("source/test.icc", profile));
-        EXPECT_TRUE(installed.succeeded()) << installed.describe();
-        EXPECT_TRUE(installed.colord.reached);
-        EXPECT_FALSE(installed.x11.reached);
-        const std::vector<std::string> during = device->profiles();
-        ASSERT_FALSE(during.empty());
-        // The first entry in the list is taken as the device's default.
-        const std::string added = during.front();
-        // The profile must point at the copy in the ICC folder, not at the source file handed in.
-        EXPECT_EQ(device->profileFilename(added), (iccFolder() / "test.icc").string());
+        const std::string added = installOnDevice("test.icc", profile);
+        ASSERT_FALSE(added.empty());
 
         const auto restored = displayprofile::restoreDisplayProfile(7);
         EXPECT_TRUE(restored.succeeded()) << restored.describe();
@@ -83,7 +95,36 @@
         EXPECT_EQ(device->profiles(), before);
         EXPECT_EQ(device->profileFilename(added), std::nullopt) << "the profile colord made for it is gone";
         EXPECT_FALSE(std::filesystem::exists(iccFolder() / "test.icc"));
+        EXPECT_TRUE(restored.hadInstallation);
+        EXPECT_TRUE(displayprofile::displaysWithTemporaryProfile().empty());
     }
+}
+
+TEST_F(ColordInstallation, OneUndoTakesBackSeveralInstallationsInARow) {
+    if (!device) GTEST_SKIP() << "colord not reached: " << unreachable;
+    device->addDefaultProfile("test-before-several-" + std::to_string(::getpid()),
+                              writeFile("previous/earlier.icc", platform::testing::lcmsSrgbProfile(1.2)));
+    const std::vector<std::string> before = device->profiles();
+
+    // The contents differ as well as the names, so that colord cannot take one for the other.
+    ASSERT_FALSE(installOnDevice("first.icc", platform::testing::lcmsSrgbProfile()).empty());
+    const std::string latest = installOnDevice("second.icc", platform::testing::lcmsSrgbProfile(1.4));
+    ASSERT_FALSE(latest.empty());
+
+    const auto restored = displayprofile::restoreDisplayProfile(7);
+    EXPECT_TRUE(restored.succeeded()) << restored.describe();
+    EXPECT_TRUE(restored.hadInstallation);
+    // Back to the state before the first installation, not to the one between the two.
+    EXPECT_EQ(device->profiles(), before);
+    EXPECT_EQ(device->profileFilename(latest), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(iccFolder() / "second.icc"));
+    EXPECT_TRUE(displayprofile::displaysWithTemporaryProfile().empty());
+
+    // A second undo finds nothing recorded and leaves the device alone.
+    const auto again = displayprofile::restoreDisplayProfile(7);
+    EXPECT_TRUE(again.succeeded()) << again.describe();
+    EXPECT_FALSE(again.hadInstallation);
+    EXPECT_EQ(device->profiles(), before);
 }
 
 TEST_F(ColordInstallation, ADisplayColordDoesNotKnowIsNotReached) {
